Each animated mode of the panel benchmark repaints only the 10 x 10 dot, so the benchmark says nothing about a panel whose content moves over a large area, as when a user scrolls a page. Please add a mode called "scroll" in which a list of rows below the dot moves steadily upwards at the same 58 Hz, without end and without a visible jump where the list starts over. The first view of the list should be painted before "ready" is printed. The existing modes must paint what they paint today.

The loop has one way to paint a frame, the `dot` call, which fills 10 by 10 pixels. In "same" the opacity is always 1.0, and in the pulse modes it follows the eased cycle, but the painted area is 100 pixels each time. The window is 380 by 440, so a capture or encoding path under test never has to deal with more than a tiny part of it after the start.

Scrolling is the other common thing that a page does, and it is the opposite load: most of the panel changes in every frame, while the content is mostly the previous frame moved by a few pixels. Asking for it today gives a misleading result. With the argument "scroll", `same`, `pulse` and `pulse3` are all false, so the program prints "ready" with that word at the end of the line and then sits in `pause()`. A measurement would look like a very cheap scroll when it is really a still picture.

I want each frame to be a single request that replaces the whole list area. Clearing the area in the window and filling the rows one by one would let a capture see a half-drawn frame, and it would send many requests per frame, so the load would depend on how the list is built. Instead I draw the list once into a pixmap and use `XCopyArea` with a moving source offset. The pixmap takes `DefaultDepth`, which matches the window because the window copies its depth from the root, so the existing `gc` works for both.

The list is 24 rows of 50 pixels, which is 1200 pixels. The view starts at y 40 and is 400 pixels high, so the pixmap is 1600 pixels high and its last 400 pixels repeat the first eight rows. The offset is taken modulo 1200. At 4 pixels a frame, frame 75 copies from 300, frame 299 from 1196 and frame 300 from 0 again. The copy at 1196 ends at 1596, still inside the pixmap, and the picture at 0 is what 1200 would have shown, so there is no jump.

The rows must not look alike, or a shift by one row height would reproduce the same picture and flatter anything that looks for repeated content. Real text would bring in a server font, which may differ between machines, so I use dark blocks in place of words. The width is `12 + k * 17 % 31`, where `k` starts at seven times the row number. Row 0 therefore begins with a block 12 pixels wide and row 1 with one 38 pixels wide, and the 24 rows all start with different widths. A block starts left of x 300 and is at most 42 wide, so none is cut off by the window's right side.

`XCopyArea` has one trap. A new graphics context has graphics exposures switched on, and the server then answers each copy from a pixmap with a `NoExpose` event, whatever the window's event mask says. The frame loop reads no events, so Xlib's queue would grow by 58 entries a second for as long as the benchmark runs. I switch this off right after `gc` is created. It has no effect on rectangle fills, so the existing modes are untouched by it.

The mode flags have to be known before "ready" is printed, because the list's first view belongs to the initial picture and should not arrive as a large change after the caller starts measuring. I therefore set them before the first paint. The pixmap is created only for "scroll", so the other modes carry no extra drawing at startup.

In the loop, the scroll step and the dot's easing become two branches. The frame clock after them is shared, which keeps the 58 Hz pace identical and the results comparable between modes. The dot covers y 14 to 23, above the list, so it stays fully lit while the list moves. `scroll_to` ends with `XSync` just as `dot` does, so a slow server holds the loop back in the same way.

A check should grab the window in "scroll" after "ready" and find the dot and the rows present, then confirm that a later grab shows the list shifted by a multiple of 4 pixels, including across the restart at frame 300. It should also confirm that "still" shows no rows at all.

@@ -4,7 +4,8 @@
 //   tqv_bench_x_panel MODE
 // MODE: "still" (painted once), "same" (the same pixels drawn again each
 // frame), "pulse" (the dot's brightness runs a 1.6 s cycle without end),
-// "pulse3" (three such cycles, then still). Prints "ready" once mapped; runs
+// "pulse3" (three such cycles, then still), "scroll" (a list below the steady
+// dot moves up 4 pixels a frame without end). Prints "ready" once mapped; runs
 // until killed.
 #include <X11/Xlib.h>
 
@@ -35,6 +36,8 @@
                            CWBackPixel | CWOverrideRedirect, &a);
   XMapRaised(d, w);
   GC gc = XCreateGC(d, w, 0, nullptr);
+  // No NoExpose event for each copy: nothing here reads the event queue.
+  XSetGraphicsExposures(d, gc, False);
   auto dot = [&](double opacity) {
     // Red over the panel's light grey at the given opacity, as the page draws it.
     auto mix = [&](int fg, int bg) { return static_cast<unsigned long>(std::lround(fg * opacity + bg * (1 - opacity))); };
@@ -42,13 +45,38 @@
     XFillRectangle(d, w, gc, 14, 14, 10, 10);
     XSync(d, False);
   };
+  const bool same = std::strcmp(mode, "same") == 0;
+  const bool pulse = std::strcmp(mode, "pulse") == 0, pulse3 = std::strcmp(mode, "pulse3") == 0;
+  const bool scroll = std::strcmp(mode, "scroll") == 0;
+  // The scrolled list lies off screen, followed by a repeat of its first rows
+  // as high as the view, so that each frame is one copy and the loop has no seam.
+  const int row_h = 50, list_h = 24 * row_h, view_y = 40, view_h = wh - view_y;
+  Pixmap list = None;
+  auto scroll_to = [&](long y) {
+    XCopyArea(d, list, w, gc, 0, static_cast<int>(y % list_h), ww, view_h, 0, view_y);
+    XSync(d, False);
+  };
+  if (scroll) {
+    list = XCreatePixmap(d, w, ww, list_h + view_h, DefaultDepth(d, scr));
+    XSetForeground(d, gc, 0xf4f4f4);
+    XFillRectangle(d, list, gc, 0, 0, ww, list_h + view_h);
+    XSetForeground(d, gc, 0x404040);
+    for (int y = 0; y < list_h + view_h; y += row_h) {
+      // Blocks in place of words, their widths different in every row of the list.
+      int k = y % list_h / row_h * 7;
+      for (int x = 14; x < 300; ++k) {
+        const int word = 12 + k * 17 % 31;
+        XFillRectangle(d, list, gc, x, y + 18, word, 12);
+        x += word + 6;
+      }
+    }
+    scroll_to(0);
+  }
   XSync(d, False);
   dot(1.0);
   std::printf("ready %dx%d %s\n", sw, sh, mode);
   std::fflush(stdout);
-  const bool same = std::strcmp(mode, "same") == 0;
-  const bool pulse = std::strcmp(mode, "pulse") == 0, pulse3 = std::strcmp(mode, "pulse3") == 0;
-  if (!same && !pulse && !pulse3) {
+  if (!same && !pulse && !pulse3 && !scroll) {
     for (;;) pause();
   }
   const long period = 1'000'000'000L / 58;
@@ -60,11 +88,15 @@
       dot(1.0);
       for (;;) pause();
     }
-    // ease-in-out between 1 and 0.3 and back within 1.6 s
-    const double phase = std::fmod(i / 58.0, 1.6) / 1.6;
-    const double tri = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-    const double eased = 0.5 - 0.5 * std::cos(tri * M_PI);
-    dot(same ? 1.0 : 1.0 - 0.7 * eased);
+    if (scroll) {
+      scroll_to(i * 4);
+    } else {
+      // ease-in-out between 1 and 0.3 and back within 1.6 s
+      const double phase = std::fmod(i / 58.0, 1.6) / 1.6;
+      const double tri = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
+      const double eased = 0.5 - 0.5 * std::cos(tri * M_PI);
+      dot(same ? 1.0 : 1.0 - 0.7 * eased);
+    }
     next.tv_nsec += period;
     while (next.tv_nsec >= 1'000'000'000L) {
       next.tv_nsec -= 1'000'000'000L;
